Simplify the password change in BuModificar_Click without changing what it does. The three blank-box checks repeat one pattern. The success and abort endings repeat by hand the message and pointer reset that refusals already share. The handler also contains the SQL that reads the stored password, pads the history list, and writes out the four history columns one at a time. This hides the order of the steps and makes the history shift easy to get wrong. Messages, icons, focus, pointer handling and the SQL text sent to the database must stay exactly as they are.

BuModificar_Click does several jobs at once. It checks the three boxes, reads the stored password from one of two tables, refuses a reused password, shifts the history and reports the result. Every job is correct as it stands. The trouble is that the sequence, which is what a maintainer needs to see, is buried under SQL concatenation and repeated endings. I want the handler to read as a list of steps, with the user seeing the same behaviour.

The first repetition is in the blank checks. TbSenhaAtual, TbSenhaNova and TbConfirmacao each get the same test, Text().trimmed().isEmpty(), followed by the same call with a different message. Only the box and its text vary, so I put those pairs in a small local array and loop over it. The array order matters because the first blank box decides which message appears, so I keep current, new, confirmation.

For example, suppose the current password is filled, TbSenhaNova holds three spaces and TbConfirmacao is empty. Today the first test passes, the second finds an empty trimmed text, and the user sees "Você não INFORMOU sua NOVA SENHA!" with the focus on TbSenhaNova. In the loop the first entry passes, the second gives the same message and focus, and the function returns before it reaches the confirmation. The hourglass is still set after these checks, so it does not appear behind a blank-box message.

The second repetition is the ending. The recusa lambda shows a vbExclamation box, moves the focus if a box is given, and restores the pointer. The success path and the catch block both show a vbExclamation box and restore the pointer by hand, which is the same lambda with no box to focus. I rename it avisa, since it no longer serves refusals alone, and give foco a default of nullptr. The missing-row refusal then no longer has to pass nullptr explicitly.

I considered a scope guard that sets the hourglass and restores the pointer in its destructor. It would cover every exit, but on success the pointer is restored before Unload() today, and a guard living in the function would restore it only afterwards. A guard would also need care around the blank checks, which run before the hourglass is set. The lambda keeps the present order of message, focus, pointer and then Unload(), so it is the safer tool here.

One exit stays outside avisa on purpose. The refusal of an already used password calls forms::MsgBox with the text only, without vbExclamation. Sending it through avisa would add an icon that the user does not get today. An extra parameter just for this case would make the helper harder to read than the two lines it would save, so that exit keeps its own message and pointer reset.

The read of the stored password moves into a file-local function, senhaArmazenada. It picks between FndGeral and CadUsuarios, keeps the alias to UsuSenha, and returns a std::optional<QString>. The optional is needed because two outcomes must stay apart: a missing row, which leads to the "Não foi possível obter" message, and a row whose column is empty, which goes on to the comparison. A plain QString would merge them. The handler then copies the value into atual, so the comparison that follows is untouched.

The Recordset now closes when that function returns instead of living until the end of the try block. That is harmless, because a Recordset fetches every row when it opens and the only value used from it has already been copied. Errors raised by the query still reach the same catch, since the call is made inside the try.

The history is the part I most want to tidy. Today the list from SenhaSegura::historico is padded with empty texts up to five entries, only because antigas[0] to antigas[3] are then read by index. QStringList::value(i) already returns an empty QString for an index that is out of range, so the padding loop has no reason to exist once the write uses value(i). The reuse check does not need it either, because the contract of jaUtilizada is that an empty value matches nothing.

The write for an ordinary user moves to gravaSenhaUsuario, which builds the four history assignments in a loop from UsuSenha1 to UsuSenha4. Take a stored history of A, B, C, D, E and a new stored value N, for user code 7. Today the statement sets UsuSenha to N, UsuSenha1 to A, UsuSenha2 to B, UsuSenha3 to C and UsuSenha4 to D, and E drops out. In the loop, i runs from 0 to 3, so column i + 1 takes entry i, which gives the same four pairs in the same order.

The short case works too. If historico returns an empty list, the present code pads it to five empty texts and writes an empty literal into each of the four columns. With value(i) each of the four lookups gives an empty QString, and AcessoSql::texto receives the same input as before. It is still one statement that moves password, date and history together, so they cannot get out of step, and I keep that explanation next to the code that builds it.

I leave the administrator's UPDATE where it is. It is one short statement with no history, and splitting it out would only add a function header around it. SenhaSegura::gravaAdministrador looks like a candidate for replacing it, but its description speaks only of clearing the count of wrong passwords, while this statement also sets GerBloqueioAdm to Null. Whether the two are equivalent would have to be checked, so I do not rely on it in a change meant to preserve behaviour.

I keep the SQL text identical down to the blanks, including the double space after CadUsuarios and the " , " before each column. Connection lets a hook or an observer see every statement by its text, so tests may well match on it, and a reworded statement could break them for no gain. The helpers are in an unnamed namespace and need only the standard optional header, so the class declaration stays as it is. The comment at the top of the file says that everything happens in BuModificar_Click, which stops being true, so I correct it.

A test should pin down what this restructuring could plausibly disturb. With several boxes blank, the message and focus should belong to the first blank one in the order above. For an ordinary user with five distinct stored values, the row afterwards should hold the new value followed by the first four old ones, and the captured UPDATE text should match the present one exactly. A missing row should still give its own message, distinct from a wrong current password. On success the window should close after the success message, and an error raised by the UPDATE should leave it open with the abort message.

@@ -1,6 +1,7 @@
 /*
  * Changes the password of the user in gUsuario, or of the built-in administrator when that code is
- * "-1". Everything happens in BuModificar_Click: blank boxes are refused first, then the stored
+ * "-1". BuModificar_Click takes the steps in order, and two local functions hold the longer SQL:
+ * blank boxes are refused first, then the stored
  * password is read and compared, then the new one is matched with its confirmation. An ordinary
  * user's new password is also checked against the history before CadUsuarios is updated, while the
  * administrator's goes to FndGeral without that check. A refusal or an error leaves the window
@@ -19,6 +20,39 @@
 
 #include <QGridLayout>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The stored password of the account, or no value when its row is missing. usuario is the code
+// already written as an SQL literal; the administrator's read does not use it.
+std::optional<QString> senhaArmazenada(bool administrador, const QString &usuario)
+{
+    // The administrator's column is aliased to UsuSenha, so one read below serves both tables.
+    const QString sql = administrador
+                            ? QStringLiteral(" SELECT GerPWadm UsuSenha   FROM FndGeral")
+                            : QStringLiteral(" SELECT UsuSenha   FROM CadUsuarios  WHERE UsuCodigo = ") + usuario;
+    data::Recordset rs(gConexao, sql);
+    if (rs.EOF_())
+        return std::nullopt;
+    return rs("UsuSenha").text();
+}
+
+// One statement moves password, date and history together, so they cannot get out of step. With a
+// history of A, B, C, D, E, the new value goes to UsuSenha, A to D go to UsuSenha1 to UsuSenha4,
+// and E drops out. An entry missing from a short history is written as the empty text.
+void gravaSenhaUsuario(const QString &usuario, const QString &nova, const QStringList &antigas)
+{
+    QString sql = QStringLiteral(" UpDate CadUsuarios  Set UsuDataInicio = ") + AcessoSql::hoje() +
+                  " , UsuSenha = " + AcessoSql::texto(nova);
+    for (int i = 0; i < 4; ++i)
+        sql += " , UsuSenha" + QString::number(i + 1) + " = " + AcessoSql::texto(antigas.value(i));
+    sql += " , UsuCodigoUsu = " + LmFMT::ConverteSQL(gUsuario, "CH") + " Where UsuCodigo = " + usuario;
+    gConexao.Execute(sql);
+}
+
+} // namespace
 
 void FrmSenhaUsuario::createControls()
 {
@@ -98,36 +132,39 @@
 
 void FrmSenhaUsuario::BuModificar_Click()
 {
-    // Common exit for refusals: message, focus, normal pointer. foco may be null when no box is to
-    // blame. It returns void, which lets the callers write "return recusa(...)".
-    const auto recusa = [](const QString &texto, forms::TextBox *foco) {
+    // Common ending, for refusals and results alike: message, focus, normal pointer. foco is given
+    // when a box is to blame. It returns void, which lets the callers write "return avisa(...)".
+    const auto avisa = [](const QString &texto, forms::TextBox *foco = nullptr) {
         forms::MsgBox(texto, forms::vbExclamation);
         if (foco)
             foco->SetFocus();
         forms::Screen::setMousePointer(forms::vbDefault);
     };
     // Blank checks come before the database is opened; a box holding only spaces counts as blank.
-    if (TbSenhaAtual->Text().trimmed().isEmpty())
-        return recusa(QStringLiteral("Você não INFORMOU sua SENHA ATUAL!"), TbSenhaAtual);
-    if (TbSenhaNova->Text().trimmed().isEmpty())
-        return recusa(QStringLiteral("Você não INFORMOU sua NOVA SENHA!"), TbSenhaNova);
-    if (TbConfirmacao->Text().trimmed().isEmpty())
-        return recusa(QStringLiteral("Você não CONFIRMOU sua NOVA SENHA!"), TbConfirmacao);
+    // The first blank box in this order is the one reported.
+    const struct {
+        forms::TextBox *caixa;
+        QString texto;
+    } obrigatorias[] = {
+        {TbSenhaAtual, QStringLiteral("Você não INFORMOU sua SENHA ATUAL!")},
+        {TbSenhaNova, QStringLiteral("Você não INFORMOU sua NOVA SENHA!")},
+        {TbConfirmacao, QStringLiteral("Você não CONFIRMOU sua NOVA SENHA!")},
+    };
+    for (const auto &campo : obrigatorias) {
+        if (campo.caixa->Text().trimmed().isEmpty())
+            return avisa(campo.texto, campo.caixa);
+    }
 
     forms::Screen::setMousePointer(forms::vbHourglass);
     try {
         const bool administrador = gUsuario == "-1";
         const QString usuario = AcessoSql::texto(gUsuario.trimmed());
-        // The administrator's column is aliased to UsuSenha, so one read below serves both tables.
-        data::Recordset rs(gConexao, administrador ? QStringLiteral(" SELECT GerPWadm UsuSenha") + "   FROM FndGeral"
-                                                   : QStringLiteral(" SELECT UsuSenha") + "   FROM CadUsuarios" +
-                                                         "  WHERE UsuCodigo = " + usuario);
-        if (rs.EOF_())
-            return recusa(QStringLiteral("Não foi possível obter a Senha Atual do Usuário '") + gNomeUsuario.trimmed() +
-                              "'!",
-                          nullptr);
-
-        const QString atual = rs("UsuSenha").text();
+        const std::optional<QString> armazenada = senhaArmazenada(administrador, usuario);
+        if (!armazenada)
+            return avisa(QStringLiteral("Não foi possível obter a Senha Atual do Usuário '") + gNomeUsuario.trimmed() +
+                         "'!");
+
+        const QString atual = *armazenada;
         // Before the administrator's first start has stored its password, only the
         // installation's setting (when given) stands for it.
         const QString definida = SenhaSegura::senhaAdministrador().trimmed();
@@ -139,48 +176,33 @@
                                        TbSenhaAtual->Text().trimmed().compare(definida, Qt::CaseInsensitive) == 0
                                  : SenhaSegura::confereAlguma(TbSenhaAtual->Text(), atual);
         if (!confere)
-            return recusa(QStringLiteral("Sua SENHA ATUAL não Confere!"), TbSenhaAtual);
+            return avisa(QStringLiteral("Sua SENHA ATUAL não Confere!"), TbSenhaAtual);
         // Case counts here: "Abc1" confirmed as "abc1" is refused.
         if (TbSenhaNova->Text().trimmed() != TbConfirmacao->Text().trimmed())
-            return recusa(QStringLiteral("Sua NOVA SENHA não Confere!"), TbConfirmacao);
+            return avisa(QStringLiteral("Sua NOVA SENHA não Confere!"), TbConfirmacao);
 
         const QString nova = SenhaSegura::gera(TbSenhaNova->Text());
         if (!administrador) {
-            QStringList antigas = SenhaSegura::historico(gUsuario);
-            // Pads a short history, since antigas[0] to antigas[3] are read below and a missing
-            // index would be out of range.
-            while (antigas.size() < 5)
-                antigas << QString();
-            const bool usada =
-                TbSenhaNova->Text() == TbSenhaAtual->Text() || SenhaSegura::jaUtilizada(TbSenhaNova->Text(), antigas);
-            if (usada) {
+            const QStringList antigas = SenhaSegura::historico(gUsuario);
+            if (TbSenhaNova->Text() == TbSenhaAtual->Text() ||
+                SenhaSegura::jaUtilizada(TbSenhaNova->Text(), antigas)) {
                 forms::MsgBox(SenhaSegura::textoJaUtilizada());
                 forms::Screen::setMousePointer(forms::vbDefault);
                 return;
             }
-            // One statement moves password, date and history together, so they cannot get out of
-            // step. With a history of A, B, C, D, E, the new value goes to UsuSenha, A to D go to
-            // UsuSenha1 to UsuSenha4, and E drops out.
-            gConexao.Execute(" UpDate " + QStringLiteral("CadUsuarios ") + " Set UsuDataInicio = " + AcessoSql::hoje() +
-                             " , UsuSenha = " + AcessoSql::texto(nova) + " , UsuSenha1 = " +
-                             AcessoSql::texto(antigas[0]) + " , UsuSenha2 = " + AcessoSql::texto(antigas[1]) +
-                             " , UsuSenha3 = " + AcessoSql::texto(antigas[2]) + " , UsuSenha4 = " +
-                             AcessoSql::texto(antigas[3]) + " , UsuCodigoUsu = " + LmFMT::ConverteSQL(gUsuario, "CH") +
-                             " Where UsuCodigo = " + usuario);
+            gravaSenhaUsuario(usuario, nova, antigas);
         } else {
             // The administrator's failed-try counter and block are cleared in the same statement
             // that stores the password.
             gConexao.Execute(" UPDATE FndGeral" + QStringLiteral("    SET GerPWadm = ") + AcessoSql::texto(nova) +
                              ", GerTentativasAdm = 0, GerBloqueioAdm = Null");
         }
-        forms::MsgBox(QStringLiteral("Sua Senha foi Modificada com Sucesso!"), forms::vbExclamation);
-        forms::Screen::setMousePointer(forms::vbDefault);
+        avisa(QStringLiteral("Sua Senha foi Modificada com Sucesso!"));
         Unload();
     } catch (const std::exception &e) {
         // The error is shown first, then the notice that the change was aborted; the boxes keep
         // their text for another attempt.
         LmError::MostraErro(e, QString(), QStringLiteral("FrmSenhaUsuario(BuModificar_Click)"));
-        forms::MsgBox(QStringLiteral("Esta Modificação foi ABORTADA!"), forms::vbExclamation);
-        forms::Screen::setMousePointer(forms::vbDefault);
+        avisa(QStringLiteral("Esta Modificação foi ABORTADA!"));
     }
 }
